In the chart editor, a series changes its place only through the up and down buttons, one place per click. With many series, bringing the last one to the front takes a long run of clicks, and dragging a node in the series tree does nothing to the order. Let the user drag a series node to another place under the chart's node, in either direction and over any number of series. The chart's series, its data settings and its tree node must arrive at the same place together. The chart's own node must not be draggable, and the buttons must keep moving a series by one place.

The series tree is a plain QTreeWidget, and nothing turns on dragging for it. The order is changed by MoveSeries, which the up and down buttons call with a step of -1 or 1. That is fine for two or three series and tedious for ten, because each click moves a series past only one neighbour. Dragging is what people expect to work in a tree whose order matters.

The tempting answer is to switch on QAbstractItemView::InternalMove and stop there. That would be wrong here. Qt's own move would rearrange the tree nodes alone, while the chart's series and the items in SeriesData would stay in the old order. From then on a node would show one series' name and select another series' settings. So a drag may only express a wish, and the code that already moves all three lists has to carry it out.

There is a second trap in the default behaviour. When a drag starts, Qt serialises the data of the dragged node, and that data includes the void* stored under kSeriesRole. QVariant cannot stream a raw pointer and complains about it, with an assertion in debug builds of Qt. In addition, once the drag reports a move, the view removes the selected rows, which would delete the node just put in its new place.

For these reasons I put a small TSeriesTree class next to the name delegate and override startDrag and dropEvent in it. The mime data carries the format that the view recognises as its own, with an empty payload, so the base class still handles acceptance and the drop indicator. The result of QDrag::exec is ignored, so no row is removed behind the editor's back.

dropEvent only records a row, and the move runs in startDrag after exec returns. MoveSeries may first have to save pending edits, and saving can fail on a top-N text that is not a number. If that failure raises a message, which it probably does, I do not want a message box opening inside the drag loop. Waiting until the drag is over avoids this at the cost of one int member.

The recorded row counts gaps between nodes. The upper half of a node means before it and the lower half means after it. Dropping on the chart's node means the front, and dropping on the empty area below the nodes means the end. I decide the half from visualItemRect and not from dropIndicatorPosition, because over the indentation the view can report OnViewport although the pointer is level with a node.

A gap number still contains the dragged node itself, so a drop further down has to be reduced by one. Take series A, B, C and D, and drag A to just below C. The recorded row is 3, A's own row is 0, the target is 2 and the step is 2. Dragging D to just above B records row 1 from row 3, which needs no correction and gives a step of -2. A drop into either gap beside the dragged node gives its own row as the target, and no move is requested.

MoveSeries takes any step by its signature, but its body holds only for a step of one. It calls SeriesUp or SeriesDown once and then exchanges the settings of the two items at index and target. For neighbours, one shift and one exchange give the same order. For a longer distance they do not.

The A, B, C, D example with a step of 2 shows it. Under the present lines SeriesDown runs once, so the chart holds B, A, C, D. The exchange of items 0 and 2 leaves the settings as C, B, A, D. The node is put at index 2, so the tree shows B, C, A, D. Three lists give three different orders, and that body cannot be called with a longer step as it stands.

The new body walks from index to target one place at a time. It keeps the moved settings in a temporary item, shifts the series once per place, and lets each item on the way take the settings of the next one. For the same input the chart goes from B, A, C, D to B, C, A, D. Items 0 and 1 take the settings of B and C, and item 2 receives A's. All three lists now read B, C, A, D. I prefer this to calling MoveSeries repeatedly with a step of one, because every call would reselect the item and refill the inspector and the fields.

With a step of 1 or -1 the loop body runs once. The series is shifted once, the item at index takes the settings of the item at target, and that one takes the saved settings. This is exactly the exchange made today, so the buttons behave as before. The item objects still keep their places while their contents travel, so the lines after the block that drop the old pointer and select the item at target remain correct.

Node flags need attention too. QTreeWidgetItem accepts drops by default, so a series node would offer itself as a parent, although a series has no children in this tree. Start and AddSeries both build such a node with the same three statements, so I give them one helper, AddSeriesNode, that also clears Qt::ItemIsDropEnabled. Without that flag the view divides a node into an upper and a lower half, which matches how the drop row is worked out. The root loses Qt::ItemIsDragEnabled but still takes drops.

There is one odd case around pending edits. If the user presses on another node while the current item holds an invalid top-N, the selection goes back to the current item, and a drag begun by the same press would act on that item. MoveSeries then tries to save, fails and returns before anything is moved, so the order stays intact. I accept this, because it is the same refusal the buttons give.

Tests should compare three things after each move: the names of the chart's series, the sources in SeriesData and the texts of the nodes under the root. Useful cases are the first series to the end, the last to the front, a move over two places each way, and a drop beside the node's own place, which must change nothing. The button tests should hold unchanged, and the tree can still be found as a QTreeWidget named SeriesTree. A real drag depends on the platform plugin, so one manual check on each desktop is still worthwhile.

@@ -22,6 +22,8 @@
 #include "vizadivive/objects/chart_view.h"
 
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -85,6 +88,78 @@
     QTreeWidget* tree_;
 };
 
+// Makes a series' node at the end of the root's children. It can be renamed and dragged, but
+// nothing can be dropped into it, since a series has no children in the tree.
+QTreeWidgetItem* AddSeriesNode(QTreeWidgetItem* root, platform::TChartSeries* series, const QString& text)
+{
+    auto* node = new QTreeWidgetItem(root, QStringList{text});
+    node->setData(0, kSeriesRole, QVariant::fromValue<void*>(series));
+    node->setFlags((node->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
+    return node;
+}
+
+// The tree of the chart and its series, in which a series node can be dragged to another place.
+// The tree only works out how far the series is to go. The callback moves the chart's series, the
+// data item and the node together, so Qt's own moving of nodes is never used.
+class TSeriesTree : public QTreeWidget {
+public:
+    // The callback receives the number of places the current series is to move: negative towards
+    // the front, positive towards the end, never zero.
+    TSeriesTree(QWidget* parent, std::function<void(int)> move) : QTreeWidget(parent), move_(std::move(move))
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    // The base version would try to serialise the series pointer kept in the node and would remove
+    // the node after a completed move. This one sends an empty payload under the format the view
+    // accepts, and ignores the drag's result.
+    void startDrag(Qt::DropActions) override
+    {
+        QTreeWidgetItem* node = currentItem();
+        if (SeriesOf(node) == nullptr)
+            return;
+        auto* data = new QMimeData;
+        data->setData(mimeTypes().constFirst(), QByteArray());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        dropRow_ = -1;
+        drag->exec(Qt::MoveAction);
+        if (dropRow_ < 0)
+            return;
+        // The move waits until the drag is over, because it may first have to save pending edits.
+        // The gap's number still counts the dragged node, so a gap behind it is one too high.
+        const int row = node->parent()->indexOfChild(node);
+        const int target = dropRow_ > row ? dropRow_ - 1 : dropRow_;
+        if (target != row)
+            move_(target - row);
+    }
+    // Notes the gap between the series nodes that was dropped on: 0 is before the first node, and
+    // the number of nodes is after the last.
+    void dropEvent(QDropEvent* event) override
+    {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QTreeWidgetItem* root = topLevelItem(0);
+        QTreeWidgetItem* node = itemAt(pos);
+        if (node == nullptr)
+            dropRow_ = root->childCount();
+        else if (node == root)
+            dropRow_ = 0;
+        else
+            dropRow_ = root->indexOfChild(node) + (pos.y() < visualItemRect(node).center().y() ? 0 : 1);
+        event->acceptProposedAction();
+    }
+
+private:
+    std::function<void(int)> move_;
+    // The gap of the last drop, or -1 while there is none.
+    int dropRow_ = -1;
+};
+
 QToolButton* NamedToolButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -168,7 +243,8 @@
 
 void TfrxChartEditorForm::BuildControls()
 {
-    seriesTree_ = Named(new QTreeWidget(this), "SeriesTree");
+    // A dragged node ends in the same MoveSeries as the up and down buttons, with a longer step.
+    seriesTree_ = Named(new TSeriesTree(this, [this](int step) { MoveSeries(step); }), "SeriesTree");
     seriesTree_->setHeaderHidden(true);
     // Double-click and the edit key start a rename only on nodes flagged editable. Series nodes
     // get that flag when they are created; the root does not, so the chart's node cannot be
@@ -177,6 +253,8 @@
     seriesTree_->setItemDelegate(new TSeriesNameDelegate(
         seriesTree_, [this](QTreeWidgetItem* node, const QString& name) { Rename(node, name); }, seriesTree_));
     root_ = new QTreeWidgetItem(seriesTree_, QStringList{QStringLiteral("Chart")});
+    // The chart's node cannot be dragged, but it takes drops: a series dropped on it goes first.
+    root_->setFlags(root_->flags() & ~Qt::ItemIsDragEnabled);
     addB_ = NamedToolButton("AddB", QStringLiteral("+"), frxKeyText(4101, "新增系列"), this);
     deleteB_ = NamedToolButton("DeleteB", QStringLiteral("-"), frxKeyText(4102, "删除系列"), this);
     editB_ = NamedToolButton("EditB", QStringLiteral("..."), frxKeyText(4103, "编辑图表"), this);
@@ -335,11 +413,8 @@
                 databandsCB_->addItem(object->Name());
     qDeleteAll(root_->takeChildren());
     platform::TChart& chart = *chart_->Chart();
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
-        auto* node = new QTreeWidgetItem(root_, QStringList{NodeText(*chart.Series(i))});
-        node->setData(0, kSeriesRole, QVariant::fromValue<void*>(chart.Series(i)));
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-    }
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        AddSeriesNode(root_, chart.Series(i), NodeText(*chart.Series(i)));
     seriesTree_->expandAll();
     updating_ = false;
     seriesTree_->setCurrentItem(root_);
@@ -569,9 +644,7 @@
     if (series == nullptr)
         return;
     updating_ = true;
-    auto* node = new QTreeWidgetItem(root_, QStringList{NodeText(*series)});
-    node->setData(0, kSeriesRole, QVariant::fromValue<void*>(series));
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* node = AddSeriesNode(root_, series, NodeText(*series));
     seriesTree_->setCurrentItem(node);
     updating_ = false;
     // The new series' item is the last in SeriesData, matching the node just appended to the root.
@@ -615,18 +688,22 @@
     if (modified_ && !SaveSeries())
         return;
     platform::TChartSeries* series = chart_->Chart()->Series(index);
-    if (step < 0)
-        chart_->Chart()->SeriesUp(series);
-    else
-        chart_->Chart()->SeriesDown(series);
-    // The items trade places.
-    TfrxSeriesItem swap;
-    // Assign exchanges the items' contents while the item objects keep their places. The moved
+    // The series goes to its target one place at a time, and every item on the way takes over the
+    // settings of the next one. Moving A by 2 in A, B, C, D gives B, A, C, D and then B, C, A, D.
+    const int direction = step < 0 ? -1 : 1;
+    // Assign copies the items' contents while the item objects keep their places. The moved
     // series' settings therefore end up in the object at target, and the pending edits had to be
     // saved before this point.
-    swap.Assign(data.Series(index));
-    data.Series(index)->Assign(data.Series(target));
-    data.Series(target)->Assign(&swap);
+    TfrxSeriesItem moved;
+    moved.Assign(data.Series(index));
+    for (int place = index; place != target; place += direction) {
+        if (direction < 0)
+            chart_->Chart()->SeriesUp(series);
+        else
+            chart_->Chart()->SeriesDown(series);
+        data.Series(place)->Assign(data.Series(place + direction));
+    }
+    data.Series(target)->Assign(&moved);
     updating_ = true;
     QTreeWidgetItem* node = root_->takeChild(index);
     root_->insertChild(target, node);
